The table that tells the downloaded-file check how curl, wget, aria2c and fetch name what they save is hard to read and easy to get wrong. Each entry is a row of unlabelled values, `'\0'` stands for "no such option", and the output letter has to be repeated inside the value letters or the scan silently passes over it. Each entry should say what its values mean, state the output letter once and leave out what a downloader lacks. A wrong entry means a missed file, so this matters. Results for all four commands must stay the same.

`DownloaderOptions` describes how one downloader names the files it saves, and `optionsOf` hands back the description for a command name. The four descriptions are positional aggregates, so the entry for wget ends in `'\0', {}, true`. To know what those three values mean, I have to go back to the struct and count members. The entries are the part of this code most likely to be extended, so they should be readable where they stand.

The worse problem is the rule in the comment on `valueLetters`: the string must contain `outputLetter` too, because the scan compares a letter with `outputLetter` only after finding it in that string. The compiler cannot check this. If someone adds a downloader and writes the output letter only in its own member, the scan takes the `continue` branch for that letter and the named file is never recorded. Nothing fails visibly. The analyser loops over the result of `downloadedFiles`, so the likely effect is that a later run of that file goes unrecognised.

There is a smaller instance of the same style in `remoteNameLetter`, where `'\0'` means that no short option saves under the URL's own name. It works, but a reader has to learn the convention from a comment. The type can say it instead. The lookup has its own repetition as well: each table is a separate static variable, followed by an `if` that compares the name and returns the address, so a new downloader needs both a variable and a branch.

I want to remove the duplicated letter rather than guard it. An assertion that `valueLetters` contains `outputLetter` would catch the mistake, but it would keep a rule that exists only to serve the scan. If the description answers the question itself, through `takesValue`, the output letter counts as taking a value by definition. The remaining letters then go into `otherValueLetters`, whose name says that the output letter is not expected there.

For the entries I use designated initialisers. The file already relies on C++20 through `starts_with`, so they need no newer language version. They must follow declaration order, so I order the members the way an entry reads best: command, output letter, long spelling, other value letters, then the parts that only some downloaders have. Those last members get default initialisers, so wget, aria2c and fetch can leave out the remote-name options, and curl can leave out `savesByDefault`, which then stays false as it is today.

Putting the command name into each entry lets `optionsOf` become a loop over one array. A map keyed by name would also work, but for four entries it adds a container without making anything clearer. The array must stay a function-local static, because the function returns a pointer into it; the comment about that lifetime still applies and only needs the singular. An unknown name falls out of the loop and still gives a null pointer.

The long spellings need a decision too. `outputLongNames` is a vector, but it holds exactly one string for each of the four downloaders, so a single `std::string_view` compared with `==` is enough. The remote-name spellings really are plural, since curl has both `--remote-name` and `--remote-name-all`, so that member stays a vector. With only that list left to search, the `isOneOf` lambda has one use, and the search fits better as `isRemoteNameOption` beside the list it reads.

Taking the output letter out of the strings has to be done exactly, because wget uses both cases. Its string today is `aABDeiIlOoPQRtTUwX`, with `O` as the output letter and `o` as an ordinary option with a value. Only the capital may go, which leaves `aABDeiIloPQRtTUwX`. For curl the lowercase `o` goes, and the string never held the capital `O`, because that option takes no value. The strings for aria2c and fetch each lose their lowercase `o`.

Take wget with the word `-qO` followed by `x.sh`. At present `q` is not in `valueLetters`, so the scan continues, and then `O` is found there and handled as the output letter. In the new form `takesValue('q')` is false because `q` is neither `outputLetter` nor in `otherValueLetters`, while `takesValue('O')` is true through the comparison with `outputLetter`. The scan stops at the same letter and nothing is taken from a different place.

Now take curl with `-O`. Today `O` equals `remoteNameLetter`, so `remoteNames` becomes true, and the value-letter test then passes over it. With `std::optional<char>` the comparison `c == options->remoteNameLetter` compiles unchanged and is true for `O`, and `takesValue('O')` is false, so the path is identical. For wget the optional is empty, and a `char` never compares equal to an empty optional.

That last point differs from the sentinel in one corner: a word containing a NUL character could match `'\0'` today. The match has no effect on the result, because `remoteNames` starts as `savesByDefault`, and the three downloaders without a remote-name letter all have that set to true. The flag would be set to the value it already has. I therefore expect no visible change for callers, and the signature of `downloadedFiles` stays as it is.

A test should pin down one separate and one bundled output option for each downloader, curl's `-O` and both of its long remote-name spellings, and a plain URL given to wget. A case with wget's lowercase `-o` is worth having next to `-O`, since those two letters are the easiest to confuse when the strings are rewritten. An unknown command with a redirection target should keep returning just that target. The one header I need to add is `<optional>`, included directly because the struct now names the type itself.

@@ -5,41 +5,61 @@
 #include "AIAssistant/RiskAnalysis.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ravlen::risk {
 namespace {
 
 // How one downloader names what it saves.
 struct DownloaderOptions {
-    // Must contain `outputLetter` too: the scan in downloadedFiles() compares a letter with it
-    // only after finding that letter here.
-    std::string_view valueLetters;                 // short options that take a value
-    char outputLetter;                             // the short option naming the saved file
-    std::vector<std::string_view> outputLongNames; // its long spellings
-    char remoteNameLetter;                         // saves under the URL's own name ('\0': none)
-    std::vector<std::string_view> remoteNameLongNames;
-    bool savesByDefault; // without options it saves under the URL's name
+    std::string_view command;
+    char outputLetter;                  // the short option naming the saved file, as its value
+    std::string_view outputLongName;    // its long spelling
+    std::string_view otherValueLetters; // the other short options that take a value
+    // The options that save under the URL's own name, where the downloader has any.
+    std::optional<char> remoteNameLetter = std::nullopt;
+    std::vector<std::string_view> remoteNameLongNames = {};
+    bool savesByDefault = false; // without options it saves under the URL's name
+
+    bool takesValue(char letter) const {
+        return letter == outputLetter || otherValueLetters.find(letter) != std::string_view::npos;
+    }
+    bool isRemoteNameOption(std::string_view option) const {
+        return std::find(remoteNameLongNames.begin(), remoteNameLongNames.end(), option) !=
+               remoteNameLongNames.end();
+    }
 };
 
 const DownloaderOptions* optionsOf(const std::string& name) {
-    // The tables are static so that the pointer handed back stays valid after the call; a null
+    // The table is static so that the pointer handed back stays valid after the call; a null
     // result means the command is not a known downloader.
-    static const DownloaderOptions curl{"AbcCdDeEFHKmoPQrtTuUwxXyYz",           'o',  {"--output"}, 'O',
-                                        {"--remote-name", "--remote-name-all"}, false};
-    static const DownloaderOptions wget{"aABDeiIlOoPQRtTUwX", 'O', {"--output-document"}, '\0', {}, true};
-    static const DownloaderOptions aria2c{"dijlostux", 'o', {"--out"}, '\0', {}, true};
-    static const DownloaderOptions fetch{"BioNST", 'o', {"--output"}, '\0', {}, true};
-    if (name == "curl") {
-        return &curl;
-    }
-    if (name == "wget") {
-        return &wget;
-    }
-    if (name == "aria2c") {
-        return &aria2c;
-    }
-    if (name == "fetch") {
-        return &fetch;
+    static const DownloaderOptions downloaders[] = {
+        {.command = "curl",
+         .outputLetter = 'o',
+         .outputLongName = "--output",
+         .otherValueLetters = "AbcCdDeEFHKmPQrtTuUwxXyYz",
+         .remoteNameLetter = 'O',
+         .remoteNameLongNames = {"--remote-name", "--remote-name-all"}},
+        {.command = "wget",
+         .outputLetter = 'O',
+         .outputLongName = "--output-document",
+         .otherValueLetters = "aABDeiIloPQRtTUwX",
+         .savesByDefault = true},
+        {.command = "aria2c",
+         .outputLetter = 'o',
+         .outputLongName = "--out",
+         .otherValueLetters = "dijlstux",
+         .savesByDefault = true},
+        {.command = "fetch",
+         .outputLetter = 'o',
+         .outputLongName = "--output",
+         .otherValueLetters = "BiNST",
+         .savesByDefault = true},
+    };
+    for (const auto& options : downloaders) {
+        if (options.command == name) {
+            return &options;
+        }
     }
     return nullptr;
 }
@@ -74,9 +94,6 @@
     bool namedOutput = false;
     bool remoteNames = options->savesByDefault;
     Words urls;
-    auto isOneOf = [](const std::vector<std::string_view>& names, std::string_view option) {
-        return std::find(names.begin(), names.end(), option) != names.end();
-    };
     for (std::size_t index = 0; index < args.size(); ++index) {
         const std::string& arg = args[index];
         // Empty when the option is the last word; a name read from it is then erased at the end.
@@ -88,13 +105,13 @@
         if (arg.starts_with("--")) {
             const std::string_view option = std::string_view(arg).substr(0, arg.find('='));
             const bool attached = arg.find('=') != std::string::npos;
-            if (isOneOf(options->outputLongNames, option)) {
+            if (option == options->outputLongName) {
                 namedOutput = true;
                 files.push_back(attached ? arg.substr(arg.find('=') + 1) : next);
                 // A separate value is stepped over, so that it is not taken for a URL on the next
                 // round.
                 index += attached ? 0 : 1;
-            } else if (isOneOf(options->remoteNameLongNames, option)) {
+            } else if (options->isRemoteNameOption(option)) {
                 remoteNames = true;
             }
             continue;
@@ -109,7 +126,7 @@
             if (c == options->remoteNameLetter) {
                 remoteNames = true;
             }
-            if (options->valueLetters.find(c) == std::string_view::npos) {
+            if (!options->takesValue(c)) {
                 continue;
             }
             const bool attached = letter + 1 < arg.size();
